The script audio tests mostly look at one thing at a time. The cue player operations start two instances but read back just the oldest, so a pause, resume or stop that misses the newer one goes unnoticed. No case covers what is left after something ends or is removed: a second sound bank, a second song, a player from another bank, a managed cue that is still sounding. Scripts hold on to those indices and players, so please cover these situations through the script functions, and keep every present check.

The cue player case for operation codes starts two instances of the looping cue, then pauses, resumes, sets a volume and stops. Each of those results is read through OldestState or OldestVolume, and both take the front of the player's instance queue. The second instance takes part only in the checks of the queue's size. So the case says what happens to the first instance and nothing about the other.

That gap matters because the operations differ in reach. In the cue player, the volume operation is meant for the oldest instance only, while the player keeps all its instances so that they can be stopped, paused and resumed. A test that reads only the front cannot tell these two behaviours apart. Either one could change into the other without a failure.

Take operation 2 with two playing instances as an example. Suppose the player paused just the front one. Under the present check the front state has the paused bit, 0x40, and the test passes while the second instance keeps sounding. Under the new check instance 0 passes, instance 1 lacks the bit, and the failure message prints the index 1.

I replace the two helpers with StateOf and VolumeOf, which take the instance's position. The alternative is a second pair of helpers that reads the back of the queue, but that doubles the code and still does not let a loop print which instance failed. I use at() instead of operator[], so a queue that is shorter than expected gives a failed test through an exception and not undefined behaviour.

The volume needs care, because a check that the newest instance is unchanged can be empty. If its volume were already 0.25, or if the variable could not be read and the helper returned its initial -1, then comparing before and after would prove little. I therefore read the newest volume first and require it to be greater than 0.25. After operation 6 with 0.25, the oldest must read 0.25 and the newest must still read its earlier value.

The stop check now waits for both instances. The present loop renders at most 20 blocks until the oldest shows the stopped bit. I keep that bound and combine both states with the bit, so that the loop ends early only when each instance has stopped. Two explicit expectations follow, and the present expectation that operation 5 gives false stays as it is.

The next gap is a cue that ends by itself. The looping cue never does, so I use "Short", which is 480 frames long against a render block of 1024. Two plays give two instances, and one render ends both. Operation 5 then reads false, and the next play is meant to release the finished instances before it starts its own. The queue must therefore go from 2 to 1, and operation 5 must read true again.

Checking the size alone would leave one doubt, namely whether the remaining instance is new or a finished one left behind. I keep the handle of the newest finished instance and require that the remaining one differs from it. Handles carry a generation, so this comparison should hold even if the engine uses the same slot again. The true result of operation 5 supports the same conclusion.

Removing a sound bank while its cue plays is the situation a script is most likely to meet when it changes levels. A stale cue handle reads as stopped in the engine, so a player from the removed bank should give false for operation 5. Pausing it should give no values and do no harm. A second player, made from "Other" in the second bank, must still read true, which shows that the removal does not reach past its own bank. "Other" uses the long wave of 48000 frames, so one block of 1024 cannot end it.

For banks themselves, the check just before StepSlots ends at makeCuePlayer giving nil once the cue's bank is gone. With a second bank at index 1, removing bank 0 should leave "Loop" without a home but "Short" still available, because both banks have it. Loading the first file again must give 2 and not 0, since indices are never reused, and "Loop" can be played again. I load the first file again rather than the second one, so that the test does not depend on whether the engine accepts two loaded banks of the same name.

Songs have the same contract: a removed song leaves an empty slot. The song check that ends at a slot count of 1 has just one song, so it cannot show that a neighbour survives. I load the same file twice, expect 0 and 1, play the second and remove the first. The first must then give empty information, and the second must keep its title, its index and its clock.

The clock values follow from the test song's 120 bpm, which is 0.5 seconds per beat, and its 8 beats per phase. After a tick of 0.51 seconds the first beat has fired and getBeatsToMeasure gives 8. A further 1.0 second brings the song to 1.51 and fires two more beats, so the result is 6. Removing the first song between these two ticks shows that the second one goes on counting and is not restarted. I read the title alone, because one field is enough to tell a loaded song from an empty slot.

Managed cues are only counted once today, right after "Short" starts. I start "Long" as well, which makes the count 2. One render ends "Short", and the next update should release it and leave 1. Removing the sound bank then makes the handle of "Long" stale, which reads as stopped, so one more update should bring the count to 0. Without this, a manager that never released its cues would pass.

I considered driving the managers directly in C++, which would be shorter in places, but the behaviour that scripts rely on includes how the results reach Lua. So the actions go through QorAudio, and C++ is used only to advance time and to inspect state. The comment above the cue player fixture speaks of the looping cue only, which is no longer true once "Short" and "Other" are used there, so I reword it. Nothing outside the tests has to change.

@@ -91,6 +91,20 @@
   EXPECT_THAT(Eval("return QorAudio.makeCuePlayer('Short')"), ElementsAre("nil"));
 }
 
+// A removed bank takes its cues with it and its index is not given again;
+// the other bank keeps its cues.
+TEST_F(QorAudioTest, RemovedSoundBankLeavesTheOther) {
+  SetGlobal("sounds", banks.Path("sounds.xsb").c_str());
+  SetGlobal("moreSounds", banks.Path("more.xsb").c_str());
+  ASSERT_THAT(Eval("return QorAudio.addSoundBank(moreSounds)"), ElementsAre("1"));
+  // Both banks have "Short", only the removed one has "Loop".
+  EXPECT_THAT(Eval("QorAudio.removeSoundBank(0) return QorAudio.makeCuePlayer('Loop'), "
+                   "QorAudio.makeCuePlayer('Short') ~= nil"),
+              ElementsAre("nil", "true"));
+  EXPECT_THAT(Eval("return QorAudio.addSoundBank(sounds), QorAudio.makeCuePlayer('Loop') ~= nil"),
+              ElementsAre("2", "true"));
+}
+
 TEST_F(QorAudioTest, StepSlots) {
   PlayTestSong();
   songs()->Tick(0.51f);  // the first phase started 10 ms ago: the drums' steps are listed
@@ -175,8 +189,26 @@
   EXPECT_EQ(songs()->SongSlotCount(), 1u);
 }
 
-// Controls a cue player made from the test bank's looping cue; the players
-// travel as the global `player`.
+// A removed song leaves its slot empty: the song loaded after it keeps its
+// index and its clock.
+TEST_F(QorAudioTest, RemovedSongLeavesTheOther) {
+  ASSERT_THAT(Eval("first = QorAudio.loadSong(testSong, 0) second = QorAudio.loadSong(testSong, 0) "
+                   "return first, second"),
+              ElementsAre("0", "1"));
+  Eval("QorAudio.playLayers(second)");
+  songs()->Tick(0.51f);  // first beat: phase start
+  EXPECT_THAT(Eval("return QorAudio.getBeatsToMeasure(second)"), ElementsAre("8"));
+  EXPECT_THAT(Eval("QorAudio.removeSong(first) return QorAudio.getSongInfo(first)"), ElementsAre("", "", ""));
+  EXPECT_EQ(songs()->GetSong(0), nullptr);
+  EXPECT_EQ(songs()->SongSlotCount(), 2u);
+  EXPECT_EQ(songs()->CurrentSongIndex(), 1);
+  songs()->Tick(1.0f);  // two more beats
+  EXPECT_THAT(Eval("local title = QorAudio.getSongInfo(second) return title, QorAudio.getBeatsToMeasure(second)"),
+              ElementsAre("Test Song", "6"));
+}
+
+// Controls cue players made from the test banks' cues; the latest one made
+// travels as the global `player`.
 class CuePlayerTest : public QorAudioTest {
  protected:
   CCuePlayer* MakePlayer(const char* cue) {
@@ -192,14 +224,15 @@
   std::vector<std::string> Control(const std::string& arguments) {
     return Eval("return QorAudio.controlCuePlayer(player, " + arguments + ")");
   }
-  static uint32_t OldestState(CCuePlayer* player) {
-    return audio()->GetEngine().GetState(player->GetInstances().front());
-  }
-  static float OldestVolume(CCuePlayer* player) {
+  // Instances count from 0, the oldest.
+  static uint32_t StateOf(CCuePlayer* player, size_t instance) {
+    return audio()->GetEngine().GetState(player->GetInstances().at(instance));
+  }
+  static float VolumeOf(CCuePlayer* player, size_t instance) {
     auto& engine = audio()->GetEngine();
-    const platform::audio::CueHandle oldest = player->GetInstances().front();
+    const platform::audio::CueHandle cue = player->GetInstances().at(instance);
     float volume = -1.0f;
-    engine.GetVariable(oldest, engine.GetVariableIndex(oldest, "Volume"), &volume);
+    engine.GetVariable(cue, engine.GetVariableIndex(cue, "Volume"), &volume);
     return volume;
   }
 };
@@ -222,13 +255,17 @@
   Render();
   EXPECT_THAT(Control("5"), ElementsAre("true"));
 
+  // Pause and resume reach both instances, the volume only the oldest.
   EXPECT_THAT(Control("2"), IsEmpty());
-  EXPECT_TRUE(OldestState(player) & platform::audio::kCueStatePaused);
+  for (size_t i : {0u, 1u}) EXPECT_TRUE(StateOf(player, i) & platform::audio::kCueStatePaused) << i;
   EXPECT_THAT(Control("3"), IsEmpty());
-  EXPECT_FALSE(OldestState(player) & platform::audio::kCueStatePaused);
-
+  for (size_t i : {0u, 1u}) EXPECT_FALSE(StateOf(player, i) & platform::audio::kCueStatePaused) << i;
+
+  const float newestVolume = VolumeOf(player, 1);
+  ASSERT_GT(newestVolume, 0.25f);
   EXPECT_THAT(Control("6, 0.25"), IsEmpty());
-  EXPECT_FLOAT_EQ(OldestVolume(player), 0.25f);
+  EXPECT_FLOAT_EQ(VolumeOf(player, 0), 0.25f);
+  EXPECT_FLOAT_EQ(VolumeOf(player, 1), newestVolume);
 
   // Codes outside 0 to 6 do nothing and return nothing.
   for (const char* code : {"7", "-1", "1e300"}) {
@@ -237,8 +274,44 @@
   }
 
   EXPECT_THAT(Control("1"), IsEmpty());
-  for (int i = 0; i < 20 && !(OldestState(player) & platform::audio::kCueStateStopped); ++i) Render();
+  for (int i = 0; i < 20 && !(StateOf(player, 0) & StateOf(player, 1) & platform::audio::kCueStateStopped); ++i) {
+    Render();
+  }
+  for (size_t i : {0u, 1u}) EXPECT_TRUE(StateOf(player, i) & platform::audio::kCueStateStopped) << i;
   EXPECT_THAT(Control("5"), ElementsAre("false"));
+}
+
+// "Short" ends by itself within one render; the next play releases what has
+// ended and starts a new instance.
+TEST_F(CuePlayerTest, PlayReplacesFinishedInstances) {
+  CCuePlayer* player = MakePlayer("Short");
+  ASSERT_NE(player, nullptr);
+  EXPECT_THAT(Control("0"), IsEmpty());
+  EXPECT_THAT(Control("0"), IsEmpty());
+  ASSERT_EQ(player->GetInstances().size(), 2u);
+  const platform::audio::CueHandle finished = player->GetInstances().back();
+  Render();
+  EXPECT_THAT(Control("5"), ElementsAre("false"));
+  EXPECT_THAT(Control("0"), IsEmpty());
+  ASSERT_EQ(player->GetInstances().size(), 1u);
+  EXPECT_FALSE(player->GetInstances().front() == finished);
+  EXPECT_THAT(Control("5"), ElementsAre("true"));
+}
+
+// Removing a sound bank stops the players of its cues and no others.
+TEST_F(CuePlayerTest, RemovedSoundBankStopsOnlyItsPlayers) {
+  SetGlobal("moreSounds", banks.Path("more.xsb").c_str());
+  ASSERT_THAT(Eval("return QorAudio.addSoundBank(moreSounds)"), ElementsAre("1"));
+  ASSERT_NE(MakePlayer("Other"), nullptr);
+  Eval("other = player");
+  ASSERT_NE(MakePlayer("Loop"), nullptr);
+  Eval("QorAudio.controlCuePlayer(other, 0) QorAudio.controlCuePlayer(player, 0)");
+  Render();
+  EXPECT_THAT(Control("5"), ElementsAre("true"));
+  Eval("QorAudio.removeSoundBank(0)");
+  EXPECT_THAT(Control("5"), ElementsAre("false"));
+  EXPECT_THAT(Control("2"), IsEmpty());
+  EXPECT_THAT(Eval("return QorAudio.controlCuePlayer(other, 5)"), ElementsAre("true"));
 }
 
 // Destroyed players are refused from the moment of the request, before and
@@ -309,6 +382,16 @@
 
   Eval("QorAudio.playManagedCue('Short') QorAudio.playManagedCue('NoSuchCue')");
   EXPECT_EQ(audio()->GetManagedCueCount(), 1u);
+  // "Short" ends within one render and is released; "Long" stays until its
+  // bank goes.
+  Eval("QorAudio.playManagedCue('Long')");
+  EXPECT_EQ(audio()->GetManagedCueCount(), 2u);
+  Render();
+  audio()->Update(0.016f);
+  EXPECT_EQ(audio()->GetManagedCueCount(), 1u);
+  Eval("QorAudio.removeSoundBank(0)");
+  audio()->Update(0.016f);
+  EXPECT_EQ(audio()->GetManagedCueCount(), 0u);
 }
 
 // Every function, with no arguments and with arguments of every wrong kind,
